The printout tests follow a report across a page break only for the stock list. Long stock-in and stock-out documents and long counts also run over several pages, and nothing here checks how those read. Please cover each of them with more rows than a page holds. The title and captions should head every page, and each item should print once. A document's number and sums should appear once, with the grand total last. Counts should carry page numbers. The stock list check should also notice an item printed twice in place of another, since today it compares only the number of rows.

The stock list test stores 60 numbered items, asserts two pages, and checks the title, captions and page number on each. It is the natural model for a report that crosses a page break. The stock-in, stock-out and count printouts use the same banded layout, but the totals their tests expect, such as 15 and 30.5 or 6 and 17, come from a handful of lines. A report that small most likely never reaches a second page.

A page break matters more for the document reports than for the stock list, because they have groups. The report header describes a group header as a line printed where the group begins, a group footer with its totals, and a summary after the last row. A document that continues on page two should therefore not announce its number again, should not print a partial sum at the foot of page one, and should leave the grand total at the very end. A one-page report cannot show any of this.

There is also a weakness in the stock list test itself. It collects the item names with a regular expression and then compares only `items.size()` with 60, although its message says "every row once". Suppose a fault at the page break printed 商品07 twice and lost 商品08. The list would still hold 60 names and the present check would pass. Comparing the sorted names with 商品01 to 商品60 fails for that input, because 商品07 appears twice and 商品08 is missing.

All four long reports need the same questions answered, so I put them into small helpers on the fixture instead of copying the loops three more times. `expectHeads` compares the first two lines of each page with a title and a caption line, `expectPageNumbers` compares the last line of each page, and `expectItemsOnce` does the sorted comparison. The stock list test then uses the same helpers, so its checks and the new ones cannot drift apart.

Page numbers stay separate from the heads on purpose. The stock list ends each page with 当前页数 and a number, and the count report probably does the same. The document reports end with the 总计栏 line instead, as the existing expected lists show. A single helper covering both would need a flag, and two calls read more plainly.

The item names now come from one function, `numberedItem`, because the pattern and the names have to agree. The number is padded to two digits, so item 5 is 商品05. The padding has two uses: the pattern asks for exactly two digits, and plain string sorting then matches numeric order, which the sorted comparison relies on. The remark about padding in the stock list test moves to that function, since the pattern no longer stands in the test.

I use 90 rows for the new reports. The stock list shows that 60 rows need two pages at its layout, so 90 should exceed one page even if another report sets slightly smaller text. I assert only that there is more than one page. The exact count depends on fonts and row heights, and the behaviour at the break is what I want to pin down.

For stock-in, the first document has 90 lines of quantity 2 at 1.5, so each amount is 3 and the document sums to 180 and 270. A second document with one line of 10 at 1.5 adds 10 and 15. The grand total is then 190 and 285. These values are exact in binary, so no rounding can blur the comparison. The second document also shows that a new group still opens properly after one that crossed a page.

The check on the document numbers gathers every line that starts with 凭证号： over all pages and compares the whole list with the two expected headers. If the first header were repeated on page two, the list would have three entries and the comparison would fail. The same approach applies to 合计栏：, where a partial sum at a page foot would appear as an extra line. Comparing whole pages line by line would catch this too, but it would tie the test to where the break falls.

Stock-out is listed by category, so I enter one document with its lines alternating between 饮料 and 零食. The report should give the 45 rows of 零食 first and then the 45 of 饮料, across the break. Because all the lines belong to one document, they stay neighbours after sorting, and there should be one header and one sum, 90 and 180. I compare only the sequence of categories, because the order within a category is not something I want this test to decide.

For the count, I store 90 items with quantity n and set 商品90 to 95 counted against 90 in stock. The difference is counted minus stock, so the line should read 90, 95 and 5. The neighbouring expectations show a shortage of -3 and a difference of 0, so a surplus is a useful third sign. The update bypasses the grid, so the grid has to be reopened before the report is previewed, or it would still hold the old figure.

I considered also printing the long count from the history window. The lines expected from the history skip its title and captions, so I have no firm ground for what its page heads say. Guessing those texts would make the test a gamble, so the long count is previewed from the count window.

The helpers should fail cleanly when a page comes back short. Indexing a line that does not exist would abort the whole run, so they read lines with `value()`, which gives an empty string for a missing index. An empty page then shows up as an ordinary mismatch against the title. The new tests also stop at the page count assertion when no report was previewed, before `pages.last()` is reached.

The work stays within the tests and needs no new include, since `QRegularExpression` is already in use. The stock list test keeps its two-page assertion, its first row and its computed amount. The added cost is 90 rows entered in each new test, 91 for stock-in, once per backend, plus three more PDF readings on each, which seems modest for covering the three reports that have none of this today.

@@ -53,15 +53,62 @@
         stocksheets::addLine(db(), d, l);
     }
 
+    // 商品01, 商品02 and so on: always two digits, so that itemRows finds the names and sorting them
+    // as text puts them in the order of their numbers.
+    static QString numberedItem(int n) { return QStringLiteral("商品%1").arg(n, 2, 10, QChar(u'0')); }
+
+    // The lines of the numbered items over all pages, in reading order.
+    static QStringList itemRows(const QList<QStringList>& pages) {
+        const QRegularExpression itemRow("^\\S+ 商品\\d\\d ");
+        QStringList rows;
+        for (const QStringList& page : pages)
+            rows += page.filter(itemRow);
+        return rows;
+    }
+
+    // The lines over all pages that begin with the text, in reading order.
+    static QStringList linesStarting(const QList<QStringList>& pages, const QString& start) {
+        QStringList lines;
+        for (const QStringList& page : pages)
+            for (const QString& line : page)
+                if (line.startsWith(start))
+                    lines << line;
+        return lines;
+    }
+
+    // value() reads a missing line as empty text: a short page fails the check, not the run.
+    static void expectHeads(const QList<QStringList>& pages, const QString& title, const QString& captions) {
+        for (const QStringList& page : pages) {
+            EXPECT_EQ(page.value(0), title);
+            EXPECT_EQ(page.value(1), captions);
+        }
+    }
+    static void expectPageNumbers(const QList<QStringList>& pages) {
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].value(pages[p].size() - 1), QStringLiteral("当前页数：%1").arg(p + 1));
+    }
+
+    // The numbered items from 1 to count are on the pages, none missing and none twice.
+    static void expectItemsOnce(const QList<QStringList>& pages, int count) {
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected << numberedItem(n);
+        QStringList printed;
+        const QStringList rows = itemRows(pages);
+        for (const QString& row : rows)
+            printed << row.section(QChar(u' '), 1, 1);
+        printed.sort();
+        EXPECT_EQ(printed, expected) << "every row once";
+    }
+
     RecordingOutput output;
 };
 
 // 60 stock rows: two pages, each with its title, captions and page number.
 TEST_P(StockPrints, StockReport) {
-    // Quantity is n / 2 and cost 4: item 31 prints 15.5 and 62, item 05 prints 2.5 and 10. The
-    // two-digit padding is what the pattern further down matches.
+    // Quantity is n / 2 and cost 4: item 31 prints 15.5 and 62, item 05 prints 2.5 and 10.
     for (int n = 1; n <= 60; ++n)
-        stockrows::addStock(db(), QStringLiteral("商品%1").arg(n, 2, 10, QChar(u'0')), n / 2.0, 4,
+        stockrows::addStock(db(), numberedItem(n), n / 2.0, 4,
                             n <= 30 ? "饮料" : "零食", QStringLiteral("SP%1").arg(n));
     ASSERT_NE(open("s_kccx", "TFormkccx"), nullptr);
     click("spSkinButton1");
@@ -70,19 +117,11 @@
     click("spSkinButton1");
     const QList<QStringList> pages = previewedPages();
     ASSERT_EQ(pages.size(), 2);
-    for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p][0], "产品库存报表");
-        EXPECT_EQ(pages[p][1], "产品类别 项目名称 单位 库存数量 单价 库存金额");
-        EXPECT_EQ(pages[p].last(), QStringLiteral("当前页数：%1").arg(p + 1));
-    }
+    expectHeads(pages, "产品库存报表", "产品类别 项目名称 单位 库存数量 单价 库存金额");
+    expectPageNumbers(pages);
     // 零食 sorts before 饮料, so item 31, the first of its category, heads page one.
     EXPECT_EQ(pages[0][2], "零食 商品31 瓶 15.5 4 62") << "by category, as listed";
-    QStringList items;
-    for (const QStringList& page : pages)
-        for (const QString& line : page)
-            if (const auto m = QRegularExpression("^\\S+ (商品\\d\\d) ").match(line); m.hasMatch())
-                items << m.captured(1);
-    EXPECT_EQ(items.size(), 60) << "every row once";
+    expectItemsOnce(pages, 60);
     // addStock stores an amount of 0, so the 10 printed here has to be worked out from 2.5 × 4.
     EXPECT_TRUE((pages[0] + pages[1]).contains("饮料 商品05 瓶 2.5 4 10")) << "the amount, quantity × cost";
 }
@@ -120,6 +159,24 @@
               QStringList({"零食 薯片 瓶 3 3 0 2026-12-16", "饮料 可乐 瓶 10 7 -3 2026-12-16"}));
 }
 
+// A count of more items than a page holds, one of them counted above its stock.
+TEST_P(StockPrints, CountReportOverPages) {
+    for (int n = 1; n <= 90; ++n)
+        stockrows::addStock(db(), numberedItem(n), n, 1, n <= 45 ? "饮料" : "零食", "SP");
+    ASSERT_NE(open("s_cppd", "TFormcppd"), nullptr);
+    click("spSkinButton1");
+    Query counted(db(), "update cppdb set pdsl= :p where xmmc= :x");
+    counted.bindNumber("p", 95).bind("x", numberedItem(90)).exec();
+    find<TableGrid>("DBGrid1")->reopen();
+    click("spSkinButton3");
+    const QList<QStringList> pages = previewedPages();
+    ASSERT_GT(pages.size(), 1);
+    expectHeads(pages, "产品盘点报表", "产品类别 项目名称 单位 库存数量 盘点实际数量 盈亏数量 日期");
+    expectPageNumbers(pages);
+    expectItemsOnce(pages, 90);
+    EXPECT_EQ(linesStarting(pages, "零食 商品90 "), QStringList{"零食 商品90 瓶 90 95 5 2026-12-16"});
+}
+
 // Two stock-in documents: each under its number and date with its sums, the totals at the end.
 TEST_P(StockPrints, StockInDetailReport) {
     addLine(stock::Direction::In, "可乐", "饮料", "3", "2.5");
@@ -144,6 +201,29 @@
                            "零食 薯片 瓶 2 4 8 正常", "合计栏： 5 15.5",
                            "凭证号：RK26121600100002 日期：2026-12-16",
                            "饮料 雪碧 瓶 10 1.5 15 甲供应商 正常", "合计栏： 10 15", "总计栏 15 30.5"}));
+}
+
+// A stock-in document longer than a page: its number once, where it begins, and its sums once,
+// where it ends, with the next document after it.
+TEST_P(StockPrints, StockInDetailReportOverPages) {
+    for (int n = 1; n <= 90; ++n)
+        addLine(stock::Direction::In, numberedItem(n), "饮料", "2", "1.5");
+    stocksheets::saveSheet(db(), stock::Direction::In);
+    addLine(stock::Direction::In, "雪碧", "饮料", "10", "1.5");
+    stocksheets::saveSheet(db(), stock::Direction::In);
+    ASSERT_NE(open("s_cprkcx", "TFormcprkcx"), nullptr);
+    click("spSkinButton3");
+    click("spSkinButton1");
+    const QList<QStringList> pages = previewedPages();
+    ASSERT_GT(pages.size(), 1);
+    expectHeads(pages, "产品入库明细报表", "产品类别 项目名称 单位 入库数量 单价 金额 供应商名称 状态");
+    expectItemsOnce(pages, 90);
+    EXPECT_EQ(linesStarting(pages, "凭证号："),
+              QStringList({"凭证号：RK26121600100001 日期：2026-12-16",
+                           "凭证号：RK26121600100002 日期：2026-12-16"}));
+    // 90 lines of 2 at 1.5 are 180 and 270.
+    EXPECT_EQ(linesStarting(pages, "合计栏："), QStringList({"合计栏： 180 270", "合计栏： 10 15"}));
+    EXPECT_EQ(pages.last().last(), "总计栏 190 285");
 }
 
 // The stock-out list over every category is by category: a document's lines apart from each
@@ -172,4 +252,27 @@
                            "饮料 雪碧 瓶 2 3 6", "合计栏： 2 6", "总计栏 6 17"}));
 }
 
+// A stock-out document longer than a page, its categories entered in turn: printed by category
+// across the pages, still as one group.
+TEST_P(StockPrints, StockOutDetailReportOverPages) {
+    for (int n = 1; n <= 90; ++n)
+        addLine(stock::Direction::Out, numberedItem(n), n % 2 ? "饮料" : "零食", "1", "2");
+    stocksheets::saveSheet(db(), stock::Direction::Out);
+    ASSERT_NE(open("s_cpckcx", "TFormcpckcx"), nullptr);
+    click("spSkinButton3");
+    click("spSkinButton1");
+    const QList<QStringList> pages = previewedPages();
+    ASSERT_GT(pages.size(), 1);
+    expectHeads(pages, "产品出库明细报表", "产品类别 项目名称 单位 出库数量 单价 金额");
+    expectItemsOnce(pages, 90);
+    QStringList categories;
+    const QStringList rows = itemRows(pages);
+    for (const QString& row : rows)
+        categories << row.section(QChar(u' '), 0, 0);
+    EXPECT_EQ(categories, QStringList(45, QString("零食")) + QStringList(45, QString("饮料")));
+    EXPECT_EQ(linesStarting(pages, "凭证号："), QStringList{"凭证号：CK26121600100001 日期：2026-12-16"});
+    EXPECT_EQ(linesStarting(pages, "合计栏："), QStringList{"合计栏： 90 180"});
+    EXPECT_EQ(pages.last().last(), "总计栏 90 180");
+}
+
 VQ_DB_TESTS(StockPrints);
